The benchmark's synthetic domain comes with two kinds of logon hours, but the tests for the record forms, for the same seed giving the same domain, for the refused sizes and for the written report generate it with the default hours alone. A fault that appears only with hours set account by account could pass them and spoil a benchmark run. Those tests should hold for both kinds of hours, the refusal should also cover a negative size, and the default hours should be shown to really be a few repeated weeks, mostly unrestricted.

The generator takes three arguments: the number of accounts, a seed and a HoursPatterns value, which defaults to HoursPatterns::Few. The record-form test calls generateSyntheticDomain(accounts), the seed test calls it with 200, the refusal test with 0 and the report test with 50. None of these four calls passes a HoursPatterns value, so all of them exercise Few. HoursPatterns::Distinct, where each enabled account has a week of its own, is left out of these four tests.

That matters because the benchmark measures both domains. Its header promises that the same size and seed give the same sets, and this promise covers both kinds of hours. If the distinct weeks came from a source that ignored the seed, two benchmark runs would measure different data, and the comparison between them would mean little.

One test does deal with Distinct: distinctHoursChangeOnlyTheHours, which takes LogonHours out of both records before it compares them. It is good at showing that nothing but the hours differs. Because it sets the hours aside for that comparison, it probably cannot notice that the hours change from one call to the next. The seed test is the right place for that check.

A concrete case shows the difference. Suppose Distinct drew its weeks from an unseeded generator. Today sameSeedSameDomain compares two Few domains of 200 accounts, finds the users texts equal and passes. With a row for each kind of hours, the shared row still passes. The distinct row generates 200 accounts twice with kDefaultSeed and fails at QCOMPARE(first.users, second.users), and the row name says which kind is broken.

I want the two kinds named in one place, since several tests need them. A small table, kHoursKinds, pairs each HoursPatterns value with a row name, and addHoursRows turns it into test data for the tests that vary nothing else. I use the words shared and distinct because the benchmark program prints its two domains under those names. A reader of a failed row can then match it to the benchmark's output without translating.

Another way would be initTestCase_data with global rows. That would run every slot twice, including the one that starts the benchmark program as a separate process and the one that already compares the two kinds with each other. Neither gains anything from a second run. Per-test data keeps the repetition to the tests where the hours are an input.

The record-form test already has four rows, with 1, 3, 8 and 50 accounts. I cross them with the two kinds, which gives eight rows, and leave the expected group sizes untouched. The header states that both kinds of hours give the same accounts, groups and computers, so QList<int>{10, 50, 5, 2, 3, 15} must hold for 50 accounts either way. If a distinct row ever needed other numbers, that would be a real fault and not a reason for a second list.

Crossing the rows makes a few comments slightly wrong. The enabled-count check at the end of the record-form test speaks of the one row with 50 accounts, and there are now two. The refusal test and the report test refer to the rows "one account" and "small domain" in the singular. I correct these along with the change, and the comment at the top of the file also mentions both kinds of hours.

The Few side has a gap of its own. The header describes it as most accounts having every hour and the others one of five office patterns. That makes six different weeks at most among the enabled accounts. This is the property that makes the shared domain a different load from the distinct one, so it deserves its own slot, sharedHoursRepeatAFewWeeks, beside the distinct test.

For that slot I use 3000 accounts and look at the enabled ones only, because a disabled account carries the text N/A, which is not a week. The test collects the weeks in a QSet and counts the accounts whose week is 168 ones. It requires between 2 and 6 different weeks, and more than half of the enabled accounts with every hour. If 2700 accounts were enabled, for example, at least 1351 of them would need the unrestricted week. A Few that slipped into giving each account its own week would produce about 2700 weeks and fail the bound of 6.

I deliberately do not require exactly 6 weeks. The header says which patterns exist, not that each of them must turn up in a domain of a given size, and an exact count would tie the test to the random draw. The lower bound of 2 is still worth having: a generator that gave every account the same week would satisfy the upper bound, and the office patterns would have vanished unnoticed. The same slot also compares the users text with that of generateSyntheticDomain(3000), so the default arguments are pinned to kDefaultSeed and Few.

The refusal test calls the generator with 0 and nothing else. The header says that Error is thrown when the count is below 1, so I add -1 and try both counts with both kinds of hours, four calls in all. A guard written as a comparison with zero alone would pass the present test and fail with -1. A plain pair of loops is enough here, as the four calls share a single expectation and need no prepared data.

For the report test I use the hours rows again. With 50 accounts the titles do not depend on the hours: the enabled count is read from the generated data, and the group sizes are the same for both kinds. What the distinct row adds is that a PDF is written from weeks that hardly repeat, and that its section titles can be read back. The slot changes the working directory to test::resourcesDir(), and it now does so twice. That is harmless as long as the path is absolute, which it probably is, since the test setup supplies it.

HoursPatterns becomes the type of a test data column. Qt 6 registers such a type without a declaration macro, and the QLatin1StringView used here already implies Qt 6, so the enum can be fetched with QFETCH directly. The generator itself does not change, and every expectation rests on what its header promises or on checks these tests already make for the default hours.

@@ -1,6 +1,6 @@
-// The benchmark's synthetic domain: its three sets have the record forms the report reads, the
-// same seed gives the same domain, the report of a small domain is written, and the benchmark
-// program prints a line for each size it is given.
+// The benchmark's synthetic domain, with either kind of logon hours: its three sets have the record
+// forms the report reads, the same seed gives the same domain, and the report of a small domain is
+// written. The benchmark program prints a line for each size it is given.
 #include "bench/synthetic_domain.h"
 #include "common/error.h"
 #include "directory/record_forms.h"
@@ -83,6 +83,22 @@
     return true;
 }
 
+// Both kinds of logon hours with their names in the test rows. "shared" and "distinct" are also the
+// names under which the benchmark program prints its two domains.
+struct HoursKind {
+    const char *name;
+    HoursPatterns hours;
+};
+constexpr HoursKind kHoursKinds[] = {{"shared hours", HoursPatterns::Few},
+                                     {"distinct hours", HoursPatterns::Distinct}};
+
+// The data of a test whose rows differ in nothing but the kind of hours.
+void addHoursRows() {
+    QTest::addColumn<HoursPatterns>("hours");
+    for (const HoursKind &kind : kHoursKinds)
+        QTest::newRow(kind.name) << kind.hours;
+}
+
 } // namespace
 
 // Each slot generates the domains it needs, so no data passes between slots. The working directory
@@ -93,9 +109,12 @@
 private Q_SLOTS:
     void setsHaveTheRecordForms_data();
     void setsHaveTheRecordForms();
+    void sameSeedSameDomain_data();
     void sameSeedSameDomain();
     void distinctHoursChangeOnlyTheHours();
+    void sharedHoursRepeatAFewWeeks();
     void refusesAnEmptyDomain();
+    void reportOfASmallDomainIsWritten_data();
     void reportOfASmallDomainIsWritten();
     void benchProgramPrintsOneLinePerSizeAndCase();
 };
@@ -105,19 +124,28 @@
     // Members of Domain Admins, Domain Users, Enterprise Admins, Schema Admins,
     // Group Policy Creator Owners, Administrators.
     QTest::addColumn<QList<int>>("groupSizes");
+    QTest::addColumn<HoursPatterns>("hours");
     // The numbers must stand in the order of groupOrder in the test function. The second one
     // equals the account count, as each account is a member of Domain Users. Small domains cannot
-    // fill the other groups: Administrators has 15 members of 50 accounts, but 6 of 8.
-    QTest::newRow("one account") << 1 << QList<int>{1, 1, 1, 1, 1, 1};
-    QTest::newRow("built-in accounts only") << 3 << QList<int>{1, 3, 1, 1, 1, 1};
-    QTest::newRow("fewer than the administrators") << 8 << QList<int>{6, 8, 5, 2, 2, 6};
-    QTest::newRow("small domain") << 50 << QList<int>{10, 50, 5, 2, 3, 15};
+    // fill the other groups: Administrators has 15 members of 50 accounts, but 6 of 8. The kind
+    // of hours has no influence on the groups, so both kinds share the numbers.
+    for (const HoursKind &kind : kHoursKinds) {
+        QTest::addRow("one account, %s", kind.name)
+            << 1 << QList<int>{1, 1, 1, 1, 1, 1} << kind.hours;
+        QTest::addRow("built-in accounts only, %s", kind.name)
+            << 3 << QList<int>{1, 3, 1, 1, 1, 1} << kind.hours;
+        QTest::addRow("fewer than the administrators, %s", kind.name)
+            << 8 << QList<int>{6, 8, 5, 2, 2, 6} << kind.hours;
+        QTest::addRow("small domain, %s", kind.name)
+            << 50 << QList<int>{10, 50, 5, 2, 3, 15} << kind.hours;
+    }
 }
 
 void TestSyntheticDomain::setsHaveTheRecordForms() {
     QFETCH(int, accounts);
     QFETCH(QList<int>, groupSizes);
-    const SyntheticDomain domain = generateSyntheticDomain(accounts);
+    QFETCH(HoursPatterns, hours);
+    const SyntheticDomain domain = generateSyntheticDomain(accounts, kDefaultSeed, hours);
 
     const QJsonArray users = parseArray(domain.users);
     QCOMPARE(users.size(), accounts);
@@ -204,20 +232,25 @@
     // name is unique.
     QCOMPARE(computerNames.size(), accounts);
 
-    // Of the rows above only the one with 50 accounts gets here. It needs 26 to 49 enabled
+    // Of the rows above only the two with 50 accounts get here. They need 26 to 49 enabled
     // accounts, so that both the enabled and the disabled form have been checked.
     if (accounts >= 50)
         QVERIFY(enabled > accounts / 2 && enabled < accounts);
 }
 
+void TestSyntheticDomain::sameSeedSameDomain_data() {
+    addHoursRows();
+}
+
 void TestSyntheticDomain::sameSeedSameDomain() {
-    const SyntheticDomain first = generateSyntheticDomain(200);
-    const SyntheticDomain second = generateSyntheticDomain(200);
+    QFETCH(HoursPatterns, hours);
+    const SyntheticDomain first = generateSyntheticDomain(200, kDefaultSeed, hours);
+    const SyntheticDomain second = generateSyntheticDomain(200, kDefaultSeed, hours);
     QCOMPARE(first.users, second.users);
     QCOMPARE(first.groups, second.groups);
     QCOMPARE(first.computers, second.computers);
     // Without this line a generator that ignored its seed would pass the comparisons above.
-    QVERIFY(generateSyntheticDomain(200, kDefaultSeed + 1).users != first.users);
+    QVERIFY(generateSyntheticDomain(200, kDefaultSeed + 1, hours).users != first.users);
 }
 
 // Pairs the users of the two domains by index, takes LogonHours out of both records and requires
@@ -272,16 +305,56 @@
     QVERIFY2(days.size() > 280, qPrintable(QString::number(days.size())));
 }
 
+// The counterpart of the test above: most enabled accounts may log on at every hour, and the others
+// have one of five office patterns, so there are 6 different weeks at most.
+void TestSyntheticDomain::sharedHoursRepeatAFewWeeks() {
+    constexpr int kAccounts = 3000;
+    const SyntheticDomain domain =
+        generateSyntheticDomain(kAccounts, kDefaultSeed, HoursPatterns::Few);
+    // A caller that names neither the seed nor the hours gets this same domain.
+    QCOMPARE(generateSyntheticDomain(kAccounts).users, domain.users);
+
+    const QString everyHour(168, u'1');
+    QSet<QString> weeks;
+    int enabled = 0;
+    int unrestricted = 0;
+    for (const QJsonValue &value : parseArray(domain.users)) {
+        const QJsonObject user = value.toObject();
+        // The text N/A of a disabled account is no week and must not count as one.
+        if (!user.value("Enabled").toBool())
+            continue;
+        ++enabled;
+        const QString hours = user.value("LogonHours").toString();
+        weeks.insert(hours);
+        if (hours == everyHour)
+            ++unrestricted;
+    }
+    QVERIFY(enabled > kAccounts / 2);
+    // The lower bound shows that office patterns occur at all. Which of the five occur is left to
+    // the random draw.
+    QVERIFY2(weeks.size() > 1 && weeks.size() <= 6, qPrintable(QString::number(weeks.size())));
+    QVERIFY2(unrestricted > enabled / 2, qPrintable(QString::number(unrestricted)));
+}
+
 void TestSyntheticDomain::refusesAnEmptyDomain() {
-    // Zero is the edge of the refused range, as the row "one account" above shows that 1 is
-    // accepted.
-    QVERIFY_THROWS_EXCEPTION(Error, (void)generateSyntheticDomain(0));
+    // Zero is the edge of the refused range, as the rows "one account" above show that 1 is
+    // accepted. -1 stands for the negative counts, which a comparison with zero alone would miss.
+    for (const HoursKind &kind : kHoursKinds) {
+        for (const int accounts : {0, -1})
+            QVERIFY_THROWS_EXCEPTION(
+                Error, (void)generateSyntheticDomain(accounts, kDefaultSeed, kind.hours));
+    }
+}
+
+void TestSyntheticDomain::reportOfASmallDomainIsWritten_data() {
+    addHoursRows();
 }
 
 // Takes one domain all the way to a PDF and reads that back as text, so the program pdftotext has
-// to be installed where the test runs.
+// to be installed where the test runs. The titles are the same for both kinds of hours.
 void TestSyntheticDomain::reportOfASmallDomainIsWritten() {
-    const SyntheticDomain domain = generateSyntheticDomain(50);
+    QFETCH(HoursPatterns, hours);
+    const SyntheticDomain domain = generateSyntheticDomain(50, kDefaultSeed, hours);
     int enabled = 0;
     // The enabled count is taken from the data because two titles depend on it: with 40 enabled
     // accounts the report must say 40 and 10.
@@ -304,7 +377,7 @@
     // and "-" sends the text to standard output, where run picks it up.
     const QString text = run("pdftotext", {"-layout", pdf, "-"}, &exitCode);
     QCOMPARE(exitCode, 0);
-    // The counts 50 and 15 are those of the row "small domain" for Domain Users and
+    // The counts 50 and 15 are those of the rows "small domain" for Domain Users and
     // Administrators, so a change to the generated group sizes has to be made in both places.
     for (const QString &title :
          {QStringLiteral("Enable Accounts ( %1 Accounts )").arg(enabled),
